The bitmap tests read a hand-made file with varied pixels at one depth only, 8 bits per pixel. The reader also promises 1, 4 and 16 bits and information headers longer than 40 bytes, and for 24-bit files a round trip cannot show that the saved bytes are right. Please check reading at 1, 4 and 16 bits and with longer headers against known bytes, and check the stored bytes of a 24-bit file. Files below 32 bits with a missing last row, and a 4-bit index outside the colour table, should be shown to be rejected. Existing checks must stay.

The hand-made file in ReadsPaletteAndTopDownFiles is a single 3 x 2 picture at 8 bits per pixel. It is written field by field with PutU32 and direct byte assignments, so another depth would mean another twenty lines of offsets. That cost is probably why the test stops at one depth, although the reader is documented to accept 1, 4, 8, 16, 24 and 32 bits.

The depths left out are the ones where a reader most easily goes wrong. At 1 and 4 bits several pixels share a byte and the leftmost pixel sits in the high bits. At 16 bits the three channels are packed into a little-endian word as 5-5-5. An 8-bit file exercises neither rule, because each of its pixels is one whole byte.

The 24-bit case has a different weakness. RoundTripKeepsEveryPixelIn24And32Bits saves a 13 x 5 pattern and loads it again. If the writer and the reader both swapped red and blue, or both stored the rows in the wrong order, the picture would still come back intact. Only a look at the stored bytes can tell those cases apart.

I start with one function, BuildFile, that lays out a whole uncompressed file from the size, the depth, the colour table and the stored rows. It computes the table position as 14 plus the header size, and the pixel offset as the table position plus four bytes per colour. The alternative is to repeat the block of field writes in each new test, but then the interesting bytes are buried among header offsets that are the same every time.

The rows go in as hex text through QByteArray::fromHex, in stored order and with their padding. I prefer this to a helper that packs pixels into bits. A packing helper would contain the same bit-order logic that the reader has, and a mistake made in both would go unnoticed. Literal bytes keep the expectation independent.

The existing 8-bit test moves onto BuildFile without a change in what it feeds the reader. The present lines give a 70-byte file with the pixel offset at 62, height -2, two table entries and the indices 0, 1, 0 and then 1, 0, 0. The new call gives the same 70 bytes from the hex text 0001000001000000. The later step that sets d[64] to 7 therefore still hits the third pixel of row 0, and its rejection check is unaffected.

For 1 bit I choose a 10 x 2 picture, so that a row crosses a byte boundary and still needs padding to 4 bytes. The top row is the byte 41 in hex followed by zeros, which is 01000001 in binary, so pixels 1 and 7 are white and the rest red. A reader that took the low bit first would make pixels 0 and 6 white instead. The bottom row, bytes 80 and 40, sets pixels 0 and 9. The two rows differ, which also pins the bottom-up order.

The 4-bit picture is 3 x 2 with a table of blue, red and lime. Its bottom row starts with the bytes 20 and 10, which are the indices 2, 0, 1, and its top row starts with 01 and 20, which are 0, 1, 2. With the nibbles swapped, the top row would begin with red and then blue, so the check would fail at the first pixel.

At 16 bits I have to be careful about what the format really fixes. A full five-bit channel may be widened to 255 or to 248, depending on how the low three bits are filled, and the documentation says only 5-5-5. I therefore compare colours under the mask 0xF8F8F8, which keeps the five bits that the file actually stores. The word 7C00 must still come out as red, 03E0 as green and 001F as blue, so a 5-6-5 interpretation or a swapped channel order fails.

Longer information headers are documented as ones of which the first 40 bytes are read. I test 108 and 124 bytes with an 8-bit picture, because a colour table has to be found after the longer header and not at offset 54. BuildFile fills the extra header bytes with 0x55. If the reader took its table from offset 54, both entries would come from that filler, and the red and blue pixels would not match.

For the stored 24-bit bytes I use the same 13 x 5 pattern, whose values can be computed by hand. The first stored row is y = 4, so pixel (0, 4) has blue 12, green 44 and red 0, and pixel (1, 4) has blue 15, green 44 and red 7. That gives the bytes 0C 2C 00 0F 2C 07 at offset 54. A row takes 40 bytes, so row 3 starts at offset 94 with 09 21 00 0C 21 07, and row 0 starts at 214. I do not check the value of the padding byte, since nothing documented fixes it.

The rejection cases belong in DamagedFilesAreRejectedAndLeaveTheBitmapAlone, before its closing comparison of the target image and the change count, so they also have to leave the target alone. At 1, 4, 8, 16 and 24 bits I build a 3 x 2 file and cut off its last row. At 24 bits, for example, a row takes 12 bytes, so the whole file has 78 bytes and the cut one 66. I first decode the whole file, because otherwise a reader that refuses the depth altogether would pass the rejection check for the wrong reason.

I cut an entire row and not a single byte on purpose. At these depths the last byte of a row can be mere padding, and whether its absence counts as damage is not clear from the documentation. A missing row is damage under any interpretation. The last case is a 4-bit row with the indices 0, 1 and 9 against a two-entry table. The 8-bit test already requires an index outside the table to be rejected, and the reader probably applies the same rule at 4 bits.

Comparing a loaded picture with a grid of colours is needed in several tests, so ExpectPicture does it once. It loads the bytes, asserts the size before it touches any pixel, and names the case and the coordinates when a colour differs. The expectations are written from the top row down, while the hex text of a bottom-up file starts with the bottom row, and the comments in the tests say so where it matters. The comment at the head of the file also has to mention the builder, and std::vector needs its own include.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing bitmap files against the BMP byte layout. A pattern whose colours
  * follow from the coordinates gives expected bytes and pixels. A helper writes little-endian
- * 32-bit fields at the standard header offsets to build or damage files by hand. Saved data is
+ * 32-bit fields at the standard header offsets to damage files by hand, and a builder on top of
+ * it lays out whole files of a given depth for the reader. Saved data is
  * checked byte by byte and by round trip. Malformed or oversized input must fail with an error
  * text, and a failed load must leave the target's image and change callback untouched. Resizing
  * and copying are checked last.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -33,6 +35,50 @@
     // Little-endian, as BMP header fields are stored: byte at + i holds bits 8i to 8i + 7.
     for (int i = 0; i < 4; ++i) {
         d[at + i] = char((v >> (8 * i)) & 0xFF);
+    }
+}
+
+// An uncompressed file built by hand: file header, information header, colour table, pixel data.
+// A colour is 0x00RRGGBB, which PutU32 stores as blue, green, red, 0. `rows` holds the rows in
+// stored order, with their padding.
+QByteArray BuildFile(std::int32_t width, std::int32_t height, int bits,
+                     const std::vector<std::uint32_t>& colours, const QByteArray& rows,
+                     int headerSize = 40) {
+    const int tableAt = 14 + headerSize;
+    const int pixelsAt = tableAt + 4 * int(colours.size());
+    QByteArray d(54, '\0');
+    // Bytes of a longer header past the first 40 are not read, so they get a filler, not zeros.
+    d.append(QByteArray(pixelsAt - 54, '\x55'));
+    d[0] = 'B';
+    d[1] = 'M';
+    PutU32(d, 2, std::uint32_t(pixelsAt + rows.size()));
+    PutU32(d, 10, std::uint32_t(pixelsAt));
+    PutU32(d, 14, std::uint32_t(headerSize));
+    PutU32(d, 18, std::uint32_t(width));
+    PutU32(d, 22, std::uint32_t(height));
+    d[26] = 1;
+    d[28] = char(bits);
+    PutU32(d, 46, std::uint32_t(colours.size()));
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        PutU32(d, tableAt + 4 * int(i), colours[i]);
+    }
+    d.append(rows);
+    return d;
+}
+
+// Loads a file and compares the bits of `mask` in every pixel; `rows` runs from the top row down.
+void ExpectPicture(const QByteArray& file, const std::vector<std::vector<TColor>>& rows,
+                   const char* what, TColor mask = 0xFFFFFF) {
+    TBitmap b;
+    QString error;
+    ASSERT_TRUE(b.LoadFromBytes(file, &error)) << what << ": " << error.toStdString();
+    ASSERT_EQ(b.Height(), int(rows.size())) << what;
+    ASSERT_EQ(b.Width(), int(rows[0].size())) << what;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            EXPECT_EQ(b.Canvas().Pixels(x, y) & mask, rows[y][x] & mask)
+                << what << " at " << x << ", " << y;
+        }
     }
 }
 
@@ -56,6 +102,19 @@
     EXPECT_EQ(Pattern(37, 37).SaveToBytes().size(), 5530);
 }
 
+TEST(BitmapTest, TwentyFourBitFilesHaveTheClassicLayout) {
+    TBitmap b = Pattern(13, 5);
+    b.SetPixelFormat(pf24bit);
+    const QByteArray data = b.SaveToBytes();
+    ASSERT_EQ(data.size(), 254);  // 54 + 40 * 5
+    EXPECT_EQ(std::uint8_t(data[10]), 54);
+    EXPECT_EQ(std::uint8_t(data[28]), 24);
+    // The first two pixels of rows 4, 3 and 0 as blue, green, red; a stored row takes 40 bytes.
+    EXPECT_EQ(data.mid(54, 6), QByteArray::fromHex("0C2C000F2C07"));
+    EXPECT_EQ(data.mid(94, 6), QByteArray::fromHex("0921000C2107"));
+    EXPECT_EQ(data.mid(214, 6), QByteArray::fromHex("000000030007"));
+}
+
 TEST(BitmapTest, RoundTripKeepsEveryPixelIn24And32Bits) {
     for (TPixelFormat pf : {pf24bit, pf32bit}) {
         TBitmap b = Pattern(13, 5);  // odd width: 24-bit rows are padded
@@ -86,27 +145,11 @@
 
 TEST(BitmapTest, ReadsPaletteAndTopDownFiles) {
     // 3 x 2, 8 bits per pixel, two colours, top-down
-    QByteArray d(54 + 8 + 2 * 4, '\0');
-    d[0] = 'B';
-    d[1] = 'M';
-    PutU32(d, 2, std::uint32_t(d.size()));
-    PutU32(d, 10, 54 + 8);
-    PutU32(d, 14, 40);
-    PutU32(d, 18, 3);
-    // A negative height marks the rows as stored top-down.
-    PutU32(d, 22, std::uint32_t(-2));
-    d[26] = 1;
-    d[28] = 8;
-    // Colours-used field: the table holds two four-byte entries, from offset 54 to 61.
-    PutU32(d, 46, 2);
-    PutU32(d, 54, 0x000000FF);  // entry 0: blue (B, G, R, 0)
-    PutU32(d, 58, 0x00FF0000);  // entry 1: red
-    // Rows of three one-byte indices are padded to 4 bytes: row 0 at 62 to 64 reads blue, red,
-    // blue, and row 1 starts at 66 with red.
-    d[62] = 0;
-    d[63] = 1;
-    d[64] = 0;
-    d[66] = 1;
+    // A negative height marks the rows as stored top-down. The table holds two four-byte entries,
+    // from offset 54 to 61: blue, then red. Rows of three one-byte indices are padded to 4 bytes:
+    // row 0 at 62 to 64 reads blue, red, blue, and row 1 starts at 66 with red.
+    QByteArray d = BuildFile(3, -2, 8, {0x000000FF, 0x00FF0000},
+                             QByteArray::fromHex("0001000001000000"));
     TBitmap b;
     QString error;
     ASSERT_TRUE(b.LoadFromBytes(d, &error)) << error.toStdString();
@@ -119,6 +162,36 @@
 
     d[64] = 7;  // an index outside the two-entry table
     EXPECT_FALSE(b.LoadFromBytes(d, &error));
+}
+
+TEST(BitmapTest, ReadsOneAndFourBitRowsFromTheHighBitsDown) {
+    // The bottom row is stored first: bytes 80 40 set its pixels 0 and 9, and byte 41 sets pixels
+    // 1 and 7 of the top row.
+    const TColor R = clRed;
+    const TColor W = clWhite;
+    ExpectPicture(BuildFile(10, 2, 1, {0x00FF0000, 0x00FFFFFF},
+                            QByteArray::fromHex("8040000041000000")),
+                  {{R, W, R, R, R, R, R, W, R, R}, {W, R, R, R, R, R, R, R, R, W}}, "1 bit");
+    // Indices 2, 0, 1 in the bottom row and 0, 1, 2 in the top row.
+    ExpectPicture(BuildFile(3, 2, 4, {0x000000FF, 0x00FF0000, 0x0000FF00},
+                            QByteArray::fromHex("2010000001200000")),
+                  {{clBlue, clRed, clLime}, {clLime, clBlue, clRed}}, "4 bits");
+}
+
+TEST(BitmapTest, ReadsSixteenBitPixelsAsFiveBitsPerChannel) {
+    // Little-endian words: 7C00 is red, 03E0 green, 001F blue. The file fixes only the upper five
+    // bits of each channel, so only those are compared.
+    ExpectPicture(BuildFile(3, 2, 16, {}, QByteArray::fromHex("1F000000007C0000007CE0031F000000")),
+                  {{clRed, clLime, clBlue}, {clBlue, clBlack, clRed}}, "16 bits", 0xF8F8F8);
+}
+
+TEST(BitmapTest, FindsTheColourTableAfterALongerHeader) {
+    for (int headerSize : {108, 124}) {
+        SCOPED_TRACE(headerSize);
+        ExpectPicture(BuildFile(2, 2, 8, {0x00FF0000, 0x000000FF},
+                                QByteArray::fromHex("0001000001010000"), headerSize),
+                      {{clBlue, clBlue}, {clRed, clBlue}}, "longer header");
+    }
 }
 
 TEST(BitmapTest, DamagedFilesAreRejectedAndLeaveTheBitmapAlone) {
@@ -165,6 +238,21 @@
     d = good;
     d[30] = 1;
     rejects(d, "compressed");
+
+    // The row size follows from the depth. Each whole file decodes, so the missing last row is
+    // the only fault of the cut one.
+    for (int bits : {1, 4, 8, 16, 24}) {
+        SCOPED_TRACE(bits);
+        const int stride = ((3 * bits + 31) / 32) * 4;
+        const std::vector<std::uint32_t> colours(bits <= 8 ? 2 : 0, 0x00FFFFFF);
+        const QByteArray whole = BuildFile(3, 2, bits, colours, QByteArray(2 * stride, '\0'));
+        QString error;
+        EXPECT_FALSE(DecodeBitmapFile(whole, nullptr, &error).isNull()) << error.toStdString();
+        rejects(whole.left(whole.size() - stride), "last row missing");
+    }
+    // Indices 0, 1 and 9 with a two-entry table.
+    rejects(BuildFile(3, 1, 4, {0x000000FF, 0x00FF0000}, QByteArray::fromHex("01900000")),
+            "4-bit index outside the table");
 
     EXPECT_EQ(target.Image(), before);
     EXPECT_EQ(changes, 0);
